The 印刷フォント指定 command shows too little to judge a font by. The sample is one short text without half-width kana or a grouped number, and once the dialog has closed nothing on the window says how large or heavy the font is. A sample from an earlier choice also stays visible around a smaller one. Show a second sample text with kanji, half-width kana and a grouped price. Below it, in the normal fixed font, show the measured height, half-width cell width, weight and any italic or underline. Each new choice should start from a freshly painted window.

OnInsatuFont opens the font dialog and, when a font comes back, gets a device context of the view, selects the font and writes kFontSample at (10, 10). That string is "印刷フォント ABC 123": kanji, full-width katakana, capitals and three digits. It has no half-width kana, thousands separator or decimal point, which a master row is likely to contain. The user sees a few characters in the new font and has to guess the rest.

The second gap is that the window gives no figures. The dialog has closed by the time the sample appears, so someone comparing two fonts has to remember which height and weight belonged to which. The chosen Font carries its weight, italic and underline settings, and textMetrics gives the height and the average half-width cell of the selected font. Everything needed is therefore at hand while the sample is drawn.

The third gap is leftover pixels. The present code writes straight onto the window through getDc and never repaints. textOut fills only the cells of its own text, so a sample 48 dots high followed by one 16 dots high leaves the lower 32 dots of the first one on the window. With more lines to show, these remains would be worse. I therefore invalidate the view and call updateWindow before getting the device context. OnEndPrinting already uses the same pair of calls on this view. This comes after the check for a cancelled dialog, so cancelling still leaves the window as it is.

I put the drawing into a helper, drawFontSample, in the anonymous namespace, because it needs only a Dc and a Font and nothing from CMstPrint. The class declaration can then stay as it is. The texts to draw in the chosen font become a small array, kFontSampleLines, with the existing text first. That text keeps its wording and its position at (10, 10), so anything that looks for it there still finds it. Each following line goes one measured font height lower.

The line with the figures is drawn in the font that the device context had before, which is the fixed-pitch default for a fresh context. Writing it in the chosen font would be simpler, but a very small or decorative face would make the figures unreadable exactly when they matter. For the height I use the measured value rather than Font::height, since a Font may hold a negative height that means the same pixel size. I show the weight as a number instead of the word for bold, which avoids choosing a threshold for the weights in between. I leave out the face name: it is UTF-8 and may hold characters outside CP932, and I would have to check what sj does with those.

As an example, take a font of weight 700, italic, whose metrics are height 24 and average width 12. Today the window gets one text at (10, 10) and nothing else. With the change, "印刷フォント ABC 123" is at (10, 10), "電線管 ｹｰﾌﾞﾙ 1,234,567.80" is at (10, 34), and "高さ 24  半角幅 12  太さ 700  斜体" is at (10, 58) in the default font. A plain font of weight 400 with height 16 and width 8 puts its lines at 10, 26 and 42, and the last one reads "高さ 16  半角幅 8  太さ 400".

One limit remains. With a very tall font the later lines can fall below the visible part of the window. I accept that, because moving the figures above the sample would shift the existing text away from its place. The command still only shows a sample: the chosen font is not stored anywhere, and the device context gets its previous font back before the last line is written.

A test should pin the first text at (10, 10), the second one measured height lower, and the figures below both in the default font. It should also check that the italic and underline words appear only when those settings are on, that a cancelled dialog draws nothing, and that the view is painted before a second sample is drawn.

@@ -3,6 +3,8 @@
 #include "master/MstPrint.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivMessagePass.h"
@@ -27,13 +29,47 @@
 constexpr kiv::ui::Color kRuleColour = kiv::ui::rgb(200, 200, 200);
 constexpr int kPrintCellOffset = 9;   // the printed fields stand nine cells right of the grid's
 constexpr int kPrintLineOffset = 3;   // and three lines lower
-constexpr const char* kFontSample = "印刷フォント ABC 123";
+// The font sample: where it stands in the window, and its lines (the second with the kinds of
+// text a master row holds: kanji, half-width kana, a grouped number).
+constexpr int kFontSampleLeft = 10;
+constexpr int kFontSampleTop = 10;
+constexpr std::array<const char*, 2> kFontSampleLines = {
+    "印刷フォント ABC 123",
+    "電線管 ｹｰﾌﾞﾙ 1,234,567.80",
+};
 
 int commaCellsOf(int field) { return g_MstFieldTable.CommaCells[static_cast<std::size_t>(field - 1)]; }
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
 int pagesOf(int rows, int perPage) { return std::max(1, (rows + perPage - 1) / perPage); }
+
+// The figures of a sampled font in CP932: its measured cell in dots, its weight, and the styles
+// that are on.
+std::string fontFigures(const kiv::ui::Font& font, const kiv::ui::TextMetrics& tm) {
+    std::string text = "高さ " + std::to_string(tm.height);
+    text += "  半角幅 " + std::to_string(tm.aveCharWidth);
+    text += "  太さ " + std::to_string(font.weight);
+    if (font.italic)
+        text += "  斜体";
+    if (font.underline)
+        text += "  下線";
+    return kiv::text::sj(text.c_str());
+}
+
+// The sample lines in `font`, one below the other, then its figures in the font the context had
+// before: they stay readable whatever was chosen.
+void drawFontSample(kiv::ui::Dc& dc, const kiv::ui::Font& font) {
+    const kiv::ui::Font old = dc.selectFont(font);
+    const kiv::ui::TextMetrics tm = dc.textMetrics();
+    int y = kFontSampleTop;
+    for (const char* line : kFontSampleLines) {
+        dc.textOut(kFontSampleLeft, y, kiv::text::sj(line));
+        y += tm.height;
+    }
+    dc.selectFont(old);
+    dc.textOut(kFontSampleLeft, y, fontFigures(font, tm));
+}
 
 } // namespace
 
@@ -369,10 +405,11 @@
     const auto chosen = kiv::ui::fontDialog(kiv::ui::Font::systemFixed(), &m_View);
     if (!chosen)
         return;
+    // The sample of an earlier choice goes first: a smaller one would not cover it.
+    m_View.invalidate();
+    m_View.updateWindow();
     std::unique_ptr<kiv::ui::Dc> dc = m_View.getDc();
     if (!dc)
         return;
-    const kiv::ui::Font old = dc->selectFont(*chosen);
-    dc->textOut(10, 10, kiv::text::sj(kFontSample));
-    dc->selectFont(old);
-}
+    drawFontSample(*dc, *chosen);
+}
